The tests for the card and key dialogs keep spelling out the same steps. Each check of a status message is a separate click followed by a separate read of the status field, three places clear a settings box through the full widget lookup, and two tests count card exchanges with a bare 0x45. The button and the message it should produce sit on different lines, in one case with a comment between them, which makes the scenarios hard to follow. Please state these steps once and make each status check read as one statement. Every existing check must stay, and a failure must still point at the line in the test that made it.

These tests drive a dialog the way a user does: press a button, then look at what the status field says. At present that is always two statements, a test::Click on the button and then an EXPECT_EQ or EXPECT_NE that compares test::Text of the status field with a GermanStr text. The pair occurs twelve times. In nine of them the field is kIdcStatus, and in the other three, all in the test that uses kIdcRandomUid and kIdcSetDefaultKey, it is kIdcConfigStatus.

The repetition costs more than length. The expectation by itself does not say which button produced the message, so the reader has to pair it with the line above. After the freeze the pairing is looser still, because the click on kIdcChangeSettings is followed by a comment and only then by the check for kIdsCardSettingsFrozen. The same happens with the key number picked from the list, where a comment separates the click on kIdcChangeKey from the EXPECT_NE.

Two smaller patterns sit right next to these pairs. Clearing a settings box is written three times as Find<QCheckBox> with setCheckState(Qt::Unchecked). The number of card exchanges is read four times as reader.Sim().CountReceived(0x45), once before and once after a refused action in two tests, and a comment at each place has to explain the command byte. As these lines lie in or beside the regions I am touching anyway, I want to handle them together.

The main design question is whether the shared step should contain the expectation. A helper that clicks and also runs EXPECT_EQ would give the shortest calls, but googletest would then report the line inside the helper, and a failure among twelve uses would be hard to locate without a SCOPED_TRACE at each of them. It would also need a second form for the single EXPECT_NE. I prefer a helper that returns the text, so that the macro stays in the test body.

So StatusAfter takes the dialog, the button and the status field, clicks the button and returns the field's text. The field defaults to kIdcStatus because most of the checks read that one, and the three others name kIdcConfigStatus explicitly. A failing check then reports its own line, and the printed expression, for example StatusAfter(dlg, kIdcChangeKey), names the button as well, which the present expression does not do.

Putting an action inside an expectation needs some care. EXPECT_EQ and EXPECT_NE evaluate each argument exactly once, so the button is clicked once. The order in which the two arguments are evaluated is not fixed, but that does not matter here: the other argument is GermanStr, which gives the built-in German text for an id whatever language is current, so the click cannot influence it. Inside StatusAfter the click and the read are two statements, so the text is always read after the click has been handled.

Some of these clicks open a nested dialog. For kIdcFreezeSettings and kIdcRandomUid a Cancel step is queued with dialogs.Then before the click, and kIdcLoadKey probably relies on a step queued just above it in the same way. Those steps stay where they are, ahead of the check, so the script is still in place when StatusAfter presses the button. The same applies to messages.answerYes, which is set to false before the checks that expect kIdsCancelled in the key and application settings tests.

Take the key text "00112233 44556677" as an example. Today the test clicks kIdcChangeKey, reads kIdcStatus in the next statement and expects the text of kIdsKeyNotHex. With StatusAfter(dlg, kIdcChangeKey) the same button is clicked, the same field is read and the same text is expected, and messages.warnings is still checked for being empty right after. For the key number "256" the comparison with kIdsKeyNoTooBig works out the same way, and index 1 of the list still has to give any other text.

For the exchange count, suppose the reader has received seven 0x45 commands when the unread settings are about to be written. The present code stores 7 in before, clicks kIdcChangeSettings, and requires 7 again. CardExchanges returns the same CountReceived(0x45) value, so both the stored number and the comparison stay 7. The count has to be taken before StatusAfter runs, and it remains a statement of its own ahead of the check. In the default key test it is also still taken after the key has been loaded, so that only the click on kIdcSetDefaultKey is measured.

I considered folding the exchange count into a check for every refusal. That would be a new claim about the cancelled cases, where a dialog might well talk to the card before it asks for confirmation. It would no longer be a pure simplification, so the count stays with the two tests that make that claim today.

All three helpers belong in the test fixture beside Port. CardExchanges needs the fixture's reader, while StatusAfter and Uncheck need no state and can be static, much as the main window fixture already offers static Click and Text forms for a dialog. The test bodies are lambdas that already use fixture members, so they can call the helpers directly. The two comments that mention the command byte can speak of card exchanges instead, with 0x45 explained once at CardExchanges.

No new test case is needed, since the scenarios themselves are what has to be preserved. What matters in review is that each of the twelve status checks keeps its button, its field, its message and its sense, that the three boxes are still cleared at the same moment, and that the warning counts and the values 0x0B and 0x03 read back from the card are still compared in the same order. The clicks whose result is read from some other control, such as the key count, are a different pattern and stay as separate statements.

@@ -67,6 +67,19 @@
         for (int aid : {0, static_cast<int>(kAppA), static_cast<int>(kAppB)}) status.RememberKey(aid, 0, {});
     }
     int Port() { return Window().PortHandle(); }
+    // The card exchanges (command byte 0x45) the simulated reader has been asked for so far.
+    size_t CardExchanges() { return reader.Sim().CountReceived(0x45); }
+    static void Uncheck(const QWidget& dlg, int id)
+    {
+        Find<QCheckBox>(dlg, id)->setCheckState(Qt::Unchecked);
+    }
+    // Clicks button and returns what the status line says afterwards. The caller compares the
+    // text, so a failure is reported at the line of the test.
+    static QString StatusAfter(const QWidget& dlg, int button, int statusLine = kIdcStatus)
+    {
+        test::Click(dlg, button);
+        return test::Text(dlg, statusLine);
+    }
     // Opens the dialog of button, runs body in it and closes it.
     void Open(int button, const std::function<void(CModalDialog&)>& body)
     {
@@ -104,12 +117,10 @@
         // Before any read, every box is partially checked, meaning unknown.
         for (int id : {kIdcMasterKeyChangeable, kIdcFreeDirectory, kIdcFreeCreateDelete, kIdcConfigChangeable})
             EXPECT_EQ(Box(dlg, id), Qt::PartiallyChecked);
-        // With unknown boxes the change is refused, and no frame with command byte 0x45 reaches
-        // the simulated card.
-        const size_t before = reader.Sim().CountReceived(0x45);
-        test::Click(dlg, kIdcChangeSettings);
-        EXPECT_EQ(test::Text(dlg, kIdcStatus), GermanStr(kIdsFieldsMissing));
-        EXPECT_EQ(reader.Sim().CountReceived(0x45), before);
+        // With unknown boxes the change is refused without any card exchange.
+        const size_t before = CardExchanges();
+        EXPECT_EQ(StatusAfter(dlg, kIdcChangeSettings), GermanStr(kIdsFieldsMissing));
+        EXPECT_EQ(CardExchanges(), before);
 
         test::Click(dlg, kIdcGetSettings);
         // The read fills the boxes, and the settings-changeable bit reads as set.
@@ -129,23 +140,21 @@
 
         // Clearing one box and writing gives 0x0B on the card. The other bits stay as they were
         // read.
-        Find<QCheckBox>(dlg, kIdcFreeCreateDelete)->setCheckState(Qt::Unchecked);
+        Uncheck(dlg, kIdcFreeCreateDelete);
         test::Click(dlg, kIdcChangeSettings);
         EXPECT_EQ(CardSettings(0), 0x0B);
 
         // The first freeze is cancelled at its confirmation dialog, and the second one is
         // accepted.
         dialogs.Then(test::ScriptedDialogs::Cancel());
-        test::Click(dlg, kIdcFreezeSettings);
-        EXPECT_EQ(test::Text(dlg, kIdcStatus), GermanStr(kIdsCancelled));
+        EXPECT_EQ(StatusAfter(dlg, kIdcFreezeSettings), GermanStr(kIdsCancelled));
         dialogs.Then([](CModalDialog&) { return static_cast<int>(QDialog::Accepted); });
         test::Click(dlg, kIdcFreezeSettings);
         EXPECT_EQ(Box(dlg, kIdcConfigChangeable), Qt::Unchecked);
         // Freezing clears bit 3 (0x08), so 0x0B becomes 0x03, and the box now reads unchecked.
         EXPECT_EQ(CardSettings(0), 0x03);
-        test::Click(dlg, kIdcChangeSettings);
         // Once frozen, a further change is refused before anything is sent.
-        EXPECT_EQ(test::Text(dlg, kIdcStatus), GermanStr(kIdsCardSettingsFrozen));
+        EXPECT_EQ(StatusAfter(dlg, kIdcChangeSettings), GermanStr(kIdsCardSettingsFrozen));
     });
     // Exactly three modal dialogs ran: the settings dialog and the two confirmations of the
     // freeze.
@@ -161,16 +170,14 @@
         // A space inside a long run of digits makes the key text invalid. It is refused before any
         // confirmation is asked.
         SetText(dlg, kIdcNewKeyValue, QStringLiteral("00112233 44556677"));
-        test::Click(dlg, kIdcChangeKey);
-        EXPECT_EQ(test::Text(dlg, kIdcStatus), GermanStr(kIdsKeyNotHex));
+        EXPECT_EQ(StatusAfter(dlg, kIdcChangeKey), GermanStr(kIdsKeyNotHex));
         EXPECT_TRUE(messages.warnings.isEmpty());
 
         SetText(dlg, kIdcNewKeyValue, kSecret);
         // A declined confirmation still showed one warning, and that warning spells out the new
         // key as spaced byte pairs.
         messages.answerYes = false;
-        test::Click(dlg, kIdcChangeKey);
-        EXPECT_EQ(test::Text(dlg, kIdcStatus), GermanStr(kIdsCancelled));
+        EXPECT_EQ(StatusAfter(dlg, kIdcChangeKey), GermanStr(kIdsCancelled));
         ASSERT_EQ(messages.warnings.size(), 1);
         EXPECT_TRUE(
             messages.warnings.first().contains(QStringLiteral("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF")))
@@ -217,13 +224,12 @@
         // is refused.
         EXPECT_EQ(Box(dlg, kIdcFreeCreateDelete), Qt::PartiallyChecked);
         EXPECT_EQ(test::Text(dlg, kIdcKeyCount), QStringLiteral("--"));
-        test::Click(dlg, kIdcChangeSettings);
-        EXPECT_EQ(test::Text(dlg, kIdcStatus), GermanStr(kIdsFieldsMissing));
+        EXPECT_EQ(StatusAfter(dlg, kIdcChangeSettings), GermanStr(kIdsFieldsMissing));
 
         // The read for kAppB makes the boxes known again, and only then is the change written to
         // kAppB.
         test::Click(dlg, kIdcGetSettings);
-        Find<QCheckBox>(dlg, kIdcFreeCreateDelete)->setCheckState(Qt::Unchecked);
+        Uncheck(dlg, kIdcFreeCreateDelete);
         // The access names are consecutive string IDs, so kIdsChangeKeyNumber1 + 1 is the entry
         // for key 2.
         Find<QComboBox>(dlg, kIdcChangeKeyAccess)->setCurrentText(LoadStr(kIdsChangeKeyNumber1 + 1)); // key 2
@@ -232,10 +238,9 @@
         EXPECT_EQ(test::Text(dlg, kIdcKeyCount), QStringLiteral("3")) << qPrintable(test::Text(dlg, kIdcStatus));
 
         // Bit 3 cleared: asked first, with a warning.
-        Find<QCheckBox>(dlg, kIdcConfigChangeable)->setCheckState(Qt::Unchecked);
+        Uncheck(dlg, kIdcConfigChangeable);
         messages.answerYes = false;
-        test::Click(dlg, kIdcChangeSettings);
-        EXPECT_EQ(test::Text(dlg, kIdcStatus), GermanStr(kIdsCancelled));
+        EXPECT_EQ(StatusAfter(dlg, kIdcChangeSettings), GermanStr(kIdsCancelled));
         EXPECT_EQ(messages.warnings.size(), 1);
     });
     // kAppB holds access 2 above 0x0B. kAppA is still at its initial 0x0F, because nothing was
@@ -262,13 +267,11 @@
         SetText(dlg, kIdcNewKeyValue, QStringLiteral("11 22"));
         // Key number 256 is refused with kIdsKeyNoTooBig before any command is sent.
         keyNo->setEditText(QStringLiteral("256"));
-        test::Click(dlg, kIdcChangeKey);
-        EXPECT_EQ(test::Text(dlg, kIdcStatus), GermanStr(kIdsKeyNoTooBig));
+        EXPECT_EQ(StatusAfter(dlg, kIdcChangeKey), GermanStr(kIdsKeyNoTooBig));
 
         keyNo->setCurrentIndex(1); // "02"
-        test::Click(dlg, kIdcChangeKey);
         // A number from the list passes the key-number check.
-        EXPECT_NE(test::Text(dlg, kIdcStatus), GermanStr(kIdsKeyNoTooBig));
+        EXPECT_NE(StatusAfter(dlg, kIdcChangeKey), GermanStr(kIdsKeyNoTooBig));
 
         // Both key fields, old and new, are empty after the dialog closes.
         SetText(dlg, kIdcOldKey, QStringLiteral("99"));
@@ -294,8 +297,7 @@
         // The random UID switch is cancelled at its confirmation dialog. The check after the
         // dialog shows the card's flag still unset.
         dialogs.Then(test::ScriptedDialogs::Cancel());
-        test::Click(dlg, kIdcRandomUid);
-        EXPECT_EQ(test::Text(dlg, kIdcConfigStatus), GermanStr(kIdsCancelled));
+        EXPECT_EQ(StatusAfter(dlg, kIdcRandomUid, kIdcConfigStatus), GermanStr(kIdsCancelled));
 
         // A hand-edited key store value the conversion would change is not
         // written either.
@@ -309,14 +311,12 @@
             test::Click(load, kIdcLoadKey);
             return load.result();
         });
-        // Loading the entry succeeds, but setting it as the default key is refused as not hex. No
-        // frame with command byte 0x45 is sent.
-        test::Click(dlg, kIdcLoadKey);
-        EXPECT_EQ(test::Text(dlg, kIdcConfigStatus), GermanStr(kIdsKeyLoaded));
-        const size_t before = reader.Sim().CountReceived(0x45);
-        test::Click(dlg, kIdcSetDefaultKey);
-        EXPECT_EQ(test::Text(dlg, kIdcConfigStatus), GermanStr(kIdsKeyNotHex));
-        EXPECT_EQ(reader.Sim().CountReceived(0x45), before);
+        // Loading the entry succeeds, but setting it as the default key is refused as not hex,
+        // without any card exchange.
+        EXPECT_EQ(StatusAfter(dlg, kIdcLoadKey, kIdcConfigStatus), GermanStr(kIdsKeyLoaded));
+        const size_t before = CardExchanges();
+        EXPECT_EQ(StatusAfter(dlg, kIdcSetDefaultKey, kIdcConfigStatus), GermanStr(kIdsKeyNotHex));
+        EXPECT_EQ(CardExchanges(), before);
     });
     EXPECT_FALSE(reader.State().config.randomUid);
     // After reactivation the ATS read from the card ends with the c1 typed earlier, so the
